The comparison for `actOtherScale2dBm` draws its input from the range for dBm levels, whatever the scale. In a linear scale such as volts or watts, many of those numbers are negative, so both sides give NaN and the case proves little. Make a good share of the cases use values that a level really has in the scale, and keep the unusual inputs too. Also check that a level survives conversion to a scale and back, with the documented exceptions for W and V/m. A failure report should include the result's prior value, since V/m leaves it untouched.

Both comparisons build their input with `Arguments`, and its `value` comes from `samples.number(kLevels)`. That suits `actdBm2OtherScale`, whose first argument is a level in dBm. The way back takes a value in the scale instead, and `kLevels` runs from -200 to 150 whatever the scale is. For dBV or dBuV this is harmless, because those values are also decibels. For volts, watts, power densities or A/m it is a poor choice.

The header says that 0 or less has no logarithm in the linear scales and gives -infinity or NaN. An even draw between -200 and 150 is negative in more than half of the cases. The helper `same` accepts any two NaN as equal, so such a case shows that both sides reject the number and says nothing about the offset or factor of the scale. The remaining draws are mostly large: 100 is an ordinary level, but as a voltage across 50 ohm it is an odd one.

Take scale 4, volts, with a drawn value of -60. Today that number goes straight into the logarithm, so the expected result is NaN, and the comparison passes for any NaN. If -60 is instead read as a level and converted first, the value is about 0.000224 V. The expected result is then about -60 dBm, and a wrong constant on the way back would show up at once.

The rule for that conversion is already here, because `toScale` restates the forward direction for every scale. I therefore let `argumentsInScale` draw ordinary `Arguments` and replace `value` by its equivalent in the scale for about half of the cases. A separate range for each scale would also work, but it would need a second table, and the field ranges would have to depend on frequency and gain. `toScale` takes both into account already.

I keep the other half as it is drawn now. Negative numbers, infinities, NaN and denormals are still worth comparing, since the function accepts them and its answer for them is documented. A coin toss from `samples` decides, so the run stays reproducible from its fixed seed. The sequence of cases for the way back does change, because the toss consumes a random number. The forward comparison still constructs `Arguments` directly and draws what it drew before.

An unknown scale needs no special treatment. `toScale` returns 0.0 for it, which is a valid input for the way back, and the expected result there is the one for an unknown scale. A strange frequency can turn the converted value into NaN or infinity. That is acceptable too, because the comparison handles those results already and they are only a part of the cases.

The second gap is that each direction is checked only against its own restatement. If the two restated rules disagreed with each other, say through a mistyped offset that matches the same slip in the library, neither comparison would notice. A round trip through the library relates the two directions without using the restated formulas for most scales: the level that goes in should come out. I want this as a third test beside the two existing ones.

Two scales are documented exceptions, and the test has to state them rather than skip them. Watts return by the formula of the volts, so a level p becomes 10^((p - 30) / 10) W and comes back as 2p - 46.9897. For 0 dBm that is 0.001 W and then -46.9897 dBm, which is the example in the header. V/m has no way back, so the result variable must still hold what it held before the call. `levelAfterReturn` expresses these two cases and returns the level itself otherwise.

The round trip cannot use the wild samples. A level of 1e30 overflows the exponential, and a frequency of 0 makes the antenna correction infinite, so the level is lost for reasons that have nothing to do with a mistake. `everydayArguments` therefore draws evenly from the ranges that the file already names, with a lower frequency limit of 1 MHz in place of 0. Within these limits the correction lies roughly between -90 and 80 dB, and every linear value stays far from the limits of a double. It also chooses among the known scales only, because an unknown one gives 0 in both directions.

To choose among the known scales I need their number, and it is currently implied by the `units` array inside `toScale`. I move that array to namespace scope as `kUnits`, so that the bounds check and the draw both use `std::size(kUnits)`. Writing 16 a second time would be shorter, but the two could drift apart when a scale is added. The names and their order stay the same, so `toScale` returns what it returns today.

Bitwise equality is wrong for a round trip, since the exponential, the logarithm and the sums each round. I use a tolerance of 1e-9 dB. With levels and corrections of a few hundred at most, the accumulated rounding should be several orders of magnitude below that, while the constants carry enough digits to cancel. The rounding of the correction to single precision does not matter here, because both directions use the same rounded number. A deviation in a second or even sixth decimal of an offset still fails clearly.

Finally, the output operator prints value, frequency, scale and gain, but not `before`. For V/m that is the number that decides the expected result, so a failure there cannot be reproduced from its inputs alone. I append it in the same hexadecimal format. The round trip also prints the intermediate value in the scale, because that number shows which of the two directions went wrong.

@@ -16,16 +16,21 @@
 const Range kScaleFrequencies = {0.0, 30000.0, {1.0, 100.0, 1000.0}};
 const Range kScaleGains = {-20.0, 60.0, {0.0}};
 
+/// How far a level may be off after the way to a scale and back, in dB: rounding only.
+constexpr double kReturnTolerance = 1e-9;
+
 double correction(double frequency, double gain) {
     return static_cast<float>(20.0 * std::log10(frequency) + (-29.8 - gain));
 }
 
+/// The units of the scales, by their index.
+const char* const kUnits[] = {"dBm",     "dBV",    "dBmV",  "dBuV",  "V",     "W",
+                              "dBuV/m",  "dBmV/m", "dBV/m", "V/m",   "W/m^2", "dBm/m^2",
+                              "dBW/m^2", "A/m",    "dBA/m", "W/cm^2"};
+
 double toScale(double p, double frequency, int scale, double gain) {
-    const char* const units[] = {"dBm",     "dBV",    "dBmV",  "dBuV",  "V",     "W",
-                                 "dBuV/m",  "dBmV/m", "dBV/m", "V/m",   "W/m^2", "dBm/m^2",
-                                 "dBW/m^2", "A/m",    "dBA/m", "W/cm^2"};
-    const bool isKnown = scale >= 0 && scale < static_cast<int>(std::size(units));
-    return isKnown ? numberIn(units[scale], p, correction(frequency, gain)) : 0.0;
+    const bool isKnown = scale >= 0 && scale < static_cast<int>(std::size(kUnits));
+    return isKnown ? numberIn(kUnits[scale], p, correction(frequency, gain)) : 0.0;
 }
 
 double fromScale(double v, double frequency, int scale, double gain, double before) {
@@ -67,6 +72,18 @@
     }
 }
 
+/// What a level becomes on the way to a known scale and back.
+double levelAfterReturn(double level, int scale, double before) {
+    switch (scale) {
+        case 5:  // watts return by the formula of the volts
+            return 2.0 * level - 46.9897;
+        case 9:  // no way back
+            return before;
+        default:
+            return level;
+    }
+}
+
 struct Arguments {
     explicit Arguments(Samples& samples)
         : value(samples.number(kLevels)),
@@ -84,7 +101,29 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Arguments& a) {
-    return out << std::hexfloat << a.value << ' ' << a.frequency << ' ' << a.scale << ' ' << a.gain;
+    return out << std::hexfloat << a.value << ' ' << a.frequency << ' ' << a.scale << ' ' << a.gain
+               << ' ' << a.before;
+}
+
+/// Arguments for the way back: about half of the values are those of a level in the scale, so that
+/// the linear scales get more than numbers without a logarithm.
+Arguments argumentsInScale(Samples& samples) {
+    Arguments a(samples);
+    if (samples.coin()) {
+        a.value = toScale(a.value, a.frequency, a.scale, a.gain);
+    }
+    return a;
+}
+
+/// Arguments with a known scale, at which no value overflows and each has its logarithm.
+Arguments everydayArguments(Samples& samples) {
+    Arguments a(samples);
+    a.value = samples.between(kLevels.low, kLevels.high);
+    a.frequency = samples.between(1.0, kScaleFrequencies.high);
+    a.scale = static_cast<int>(samples.below(std::size(kUnits)));
+    a.gain = samples.between(kScaleGains.low, kScaleGains.high);
+    a.before = samples.between(kLevels.low, kLevels.high);
+    return a;
 }
 
 TEST(DifferentialScales, actdBm2OtherScale) {
@@ -102,7 +141,7 @@
 TEST(DifferentialScales, actOtherScale2dBm) {
     Samples samples(20240903);
     for (int i = caseCount(); i > 0; --i) {
-        const Arguments a(samples);
+        const Arguments a = argumentsInScale(samples);
         double got = a.before;
         ASSERT_TRUE(actOtherScale2dBm(a.value, a.frequency, a.scale, a.gain, got));
         const double expected = fromScale(a.value, a.frequency, a.scale, a.gain, a.before);
@@ -110,4 +149,18 @@
     }
 }
 
+TEST(DifferentialScales, toScaleAndBack) {
+    Samples samples(20240904);
+    calculateUnit calculate;
+    for (int i = caseCount(); i > 0; --i) {
+        const Arguments a = everydayArguments(samples);
+        double inScale = 0.0;
+        ASSERT_TRUE(calculate.actdBm2OtherScale(a.value, a.frequency, a.scale, a.gain, inScale));
+        double got = a.before;
+        ASSERT_TRUE(actOtherScale2dBm(inScale, a.frequency, a.scale, a.gain, got));
+        const double expected = levelAfterReturn(a.value, a.scale, a.before);
+        ASSERT_NEAR(got, expected, kReturnTolerance) << a << ": by way of " << inScale;
+    }
+}
+
 }  // namespace
